The frame benchmarks for the blood layer report one mean frame time and a CPU figure that covers the main thread alone. With software GL, the threads that rasterise go uncounted, and a few late frames vanish in the mean.

Both existing frame benchmarks should also show where a frame's time goes, what the whole process spends on it, and how long the slow frames are against 60 a second. The spraying case should start measuring only when the air has filled with drops. We also need a case with occasional bursts of blood over a full set of stains.

Every frame these benchmarks run goes through `BloodScene::Frame`, which calls `scene->Update(1.0f / 60.0f)`, then `scene->Draw(frame)`, then `glFinish()`. Nothing is read between those three calls. `BM_BloodAtTheCaps` and `BM_BloodSpraying` only loop over it, so their single timing is the mean over the whole loop. When that mean grows, I cannot tell whether the update, the drawing calls or the wait for the GPU became slower.

The CPU figure is weaker still. Google Benchmark measures the calling thread unless told otherwise, and Mesa's software rasteriser draws on threads of its own. `CpuClocks.h` exists for this reason: `CpuTimes::Now()` reads the wall clock, the CPU time of the whole process and that of the calling thread. The frame benchmarks can use it without a new dependency.

The mean also hides what matters most in a game. Take twenty frames, nineteen of 10 ms and one of 40 ms. Today the result is 11.5 ms, which looks comfortable against the 16.7 ms available at 60 frames a second. The 40 ms frame is a visible hitch and leaves no trace in that number. I therefore want to keep each frame's length and not just a running sum.

For that I introduce a small class, `FrameLog`. `Begin` opens a frame, and each `End` books the time since the previous reading under one part: spawn, update, draw or wait. Because every span starts exactly where the last one stopped, the parts add up to the frame with no gap between them. A separate `CpuMeter` for each part would also work, but it reads the clocks twice at each boundary and keeps no individual frame lengths.

`Report` turns this into counters. The four parts appear as mean wall milliseconds. Their sum goes through `CpuMeter::Report`, which yields `wall_ms`, `process_cpu_ms` and `main_cpu_ms` under the names that header already defines. I report process CPU only for the whole frame, because rasteriser threads may still be working on earlier drawing calls while the main thread has moved on to the next part. A per-part process figure would suggest a precision it does not have.

The remaining counters describe the distribution: `median_ms`, `p95_ms`, `worst_ms` and `late_pct`. The percentile uses the nearest rank in integer arithmetic, so no rounding of 0.95 can move it by one place. For the twenty frames above, the median is rank 10 and the 95th percentile is rank 19, and both give 10 ms. The worst frame gives 40 ms and `late_pct` gives 5. That output shows a single hitch in an otherwise calm run, which 11.5 ms does not.

I do not want two copies of the frame sequence, one measured and one not, because they would drift apart. The overload that takes a log holds the sequence, and the plain `Frame` calls it with a log that it throws away. The callers that only want a frame, such as the one that paints the stains before the caps are measured, keep the same call. The extra clock readings are five per frame, which is probably negligible beside an update of thousands of bodies.

Spraying now belongs to the frame as well. Today `BM_BloodSpraying` calls `SpawnBlood` itself, just before `level.Frame()`. If that call stayed outside, the log would miss part of the cost that the loop's timing includes. I move it into the measured frame behind an amount that defaults to zero, with the same position and direction. A frame without spraying makes no spawn call, so its `spawn_ms` is close to zero.

The spraying benchmark has a second flaw: it starts with no drops in the air. The amount of 60 asks for 570 drops at 9.5 per unit, and the per-frame cap lets 500 through. After the first measured frame there are therefore at most 500 live drops, and the number climbs over the following frames. Those lighter early frames are averaged into both the time and the `drops` counter, and their weight depends on how many iterations the library happens to choose.

I considered a fixed number of warm-up frames, but the right number depends on the drops' lifetime and speed, which may be tuned later. `WarmUpSpray` instead repeats the sprayed frame until the live count no longer rises. At the 3,000-drop cap the count cannot rise either, so that case ends the same way. A limit of 120 frames keeps the loop finite whatever the count does. The consequence is that the reported time and `drops` for this benchmark may shift, probably upwards, and older figures are not directly comparable.

Neither existing benchmark shows an uneven load. One holds its drops and stains constant, and the other sprays in every frame. `BM_BloodBursts` fills the stains and then sprays the full amount in one frame out of 30. This is nearer to what a fight does, and it is where the worst frame and the mean should differ most.

I fix its iteration count at 300, ten intervals of 30 frames. If the library chose the count, a slow machine could stop after a handful of frames, and the share of burst frames would vary from run to run. The first measured frame is always a burst, because the index starts at zero. Burst frames are one in 30, about 3.3 percent, so the 95th percentile alone could miss them. `worst_ms` and `most_drops` cover that.

The two existing benchmarks keep their names and their arguments, since a saved result is matched by name. Adding a minimum time would give their percentiles more samples, but it would also change the reported name, so I leave it out. With few iterations, `p95_ms` lies close to `worst_ms`, and a reader should check the iteration column before trusting it. The `drops` and `stains` counters remain beside the new ones.

There is no assertion to add, since these are measurements that depend on the machine. What should hold on any run is arithmetic: the four parts sum to `wall_ms`, `median_ms` is at most `p95_ms`, and `p95_ms` is at most `worst_ms`. `late_pct` is zero exactly when `worst_ms` is within the budget. On software GL I also expect `process_cpu_ms` to exceed `main_cpu_ms`, which still has to be checked on a real run.

@@ -27,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +40,16 @@
 // scene frame, and the collision mask of the biggest shipped level built by the layer beside the
 // mask's first builder. Runs from the game's folder (scripts/bench.sh), where the generated pictures,
 // the shader and the levels are. Needs a display (Xvfb is fine); each frame and each mask build waits
-// for the GPU, so the time is all of it.
+// for the GPU, so the time is all of it. The frame benchmarks also report the parts of a frame, the
+// CPU time of every thread and how long the slow frames are.
 
 namespace
 {
 constexpr float FloorTop = 900.0f;  // pixels
+constexpr double FrameBudgetMs = 1000.0 / 60.0;  // a longer frame comes late at 60 a second
+constexpr float FullSpray = 60.0f;    // blood amount: asks for 570 drops, the frame's cap lets 500 through
+constexpr int MaxWarmUpFrames = 120;  // spraying before a measurement goes on no longer than this
+constexpr int BurstInterval = 30;     // frames from one burst to the next
 
 // The level: one floor slab across the view.
 struct Floor : Actor
@@ -60,6 +67,71 @@
         slab.setFillColor(sf::Color(84, 90, 104));
         target.draw(slab);
     }
+};
+
+// The measured frames of one benchmark. A mean hides the few frames that come late, so the length of
+// each is kept; the parts tell where the time goes, and the process's CPU time covers the threads
+// software GL draws on, which the benchmark's own CPU column (the main thread) leaves out.
+class FrameLog
+{
+public:
+    enum Part : int
+    {
+        Spawn = 0,   ///< new drops sprayed
+        Update = 1,  ///< the scene's update
+        Draw = 2,    ///< the scene's drawing calls
+        Wait = 3,    ///< until the GPU has finished
+        PartCount = 4,
+    };
+
+    void Begin()
+    {
+        frames.push_back(0.0);
+        last = CpuTimes::Now();
+    }
+
+    /// Books the time since Begin or the End before under part.
+    void End(Part part)
+    {
+        const CpuTimes now = CpuTimes::Now();
+        const CpuTimes span = now - last;
+        parts[part] += span;
+        frames.back() += span.wall * 1000.0;
+        last = now;
+    }
+
+    /// Means per frame and the spread of the frames as counters; needs at least one frame.
+    void Report(benchmark::State& state)
+    {
+        static constexpr std::array<const char*, PartCount> Names{"spawn_ms", "update_ms", "draw_ms",
+                                                                  "gpu_wait_ms"};
+        const double count = static_cast<double>(frames.size());
+        CpuMeter whole;
+        for (size_t part = 0; part < parts.size(); ++part)
+        {
+            state.counters[Names[part]] = parts[part].wall * 1000.0 / count;
+            whole.total += parts[part];
+        }
+        whole.Report(state, count);  // wall_ms, process_cpu_ms, main_cpu_ms
+        std::sort(frames.begin(), frames.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = frames.back();
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](double length) { return length > FrameBudgetMs; });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    /// Nearest rank in the sorted frames; percent in 1..100.
+    [[nodiscard]] double Percentile(size_t percent) const
+    {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<CpuTimes, PartCount> parts;  ///< sums over the frames
+    std::vector<double> frames;             ///< wall milliseconds of each frame
+    CpuTimes last;
 };
 
 class BloodScene
@@ -129,12 +201,43 @@
         blood.SettlePendingStains();
     }
 
-    /// One frame of a running scene, waited for on the GPU.
-    void Frame()
-    {
+    /// One frame of a running scene, waited for on the GPU; an amount above 0 is sprayed onto the
+    /// floor first.
+    void Frame(float amount = 0.0f)
+    {
+        FrameLog discarded;
+        Frame(discarded, amount);
+    }
+
+    /// The same frame, its parts booked in log.
+    void Frame(FrameLog& log, float amount = 0.0f)
+    {
+        log.Begin();
+        if (amount > 0.0f)
+        {
+            Blood().SpawnBlood({960.0f, FloorTop - 60.0f}, {0.0f, 1.0f}, amount);
+        }
+        log.End(FrameLog::Spawn);
         scene->Update(1.0f / 60.0f);
+        log.End(FrameLog::Update);
         scene->Draw(frame);
+        log.End(FrameLog::Draw);
         glFinish();
+        log.End(FrameLog::Wait);
+    }
+
+    /// Sprays frame after frame until the number of live drops no longer rises.
+    void WarmUpSpray(float amount)
+    {
+        for (int i = 0; i < MaxWarmUpFrames; ++i)
+        {
+            const size_t before = Blood().drops.size();
+            Frame(amount);
+            if (Blood().drops.size() <= before)
+            {
+                return;
+            }
+        }
     }
 
     GameData data;
@@ -363,10 +466,12 @@
     level.FillHoveringDrops(static_cast<int>(state.range(0)));
     level.FillStains(static_cast<size_t>(state.range(1)));
     level.Frame();
+    FrameLog log;
     for (auto _ : state)
     {
-        level.Frame();
-    }
+        level.Frame(log);
+    }
+    log.Report(state);
     state.counters["drops"] = static_cast<double>(level.Blood().drops.size());
     state.counters["stains"] = static_cast<double>(level.Blood().stains.size());
 }
@@ -378,7 +483,8 @@
     ->UseRealTime();
 
 // Spraying onto the floor at 500 drops a frame with 25,000 stains: drops die, stains settle and the
-// oldest leave every frame, so the stain batches are rebuilt each time.
+// oldest leave every frame, so the stain batches are rebuilt each time. Measured from the moment the
+// number of drops in the air has stopped rising.
 static void BM_BloodSpraying(benchmark::State& state)
 {
     if (!Ready(state))
@@ -393,17 +499,54 @@
     }
     level.FillStains(level.Blood().maxStains);
     level.Frame();
+    level.WarmUpSpray(FullSpray);
+    FrameLog log;
     double live = 0.0;
     for (auto _ : state)
     {
-        level.Blood().SpawnBlood({960.0f, FloorTop - 60.0f}, {0.0f, 1.0f}, 60.0f);
-        level.Frame();
+        level.Frame(log, FullSpray);
         live += static_cast<double>(level.Blood().drops.size());
     }
+    log.Report(state);
     state.counters["drops"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
     state.counters["stains"] = static_cast<double>(level.Blood().stains.size());
 }
 BENCHMARK(BM_BloodSpraying)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An uneven load, as in a fight: 500 drops at once every 30 frames over 25,000 stains. The mean is
+// mostly calm frames; the slow ones show in worst_ms and late_pct. A fixed number of frames, so that
+// every run holds the same ten bursts.
+static void BM_BloodBursts(benchmark::State& state)
+{
+    if (!Ready(state))
+    {
+        return;
+    }
+    BloodScene level;
+    if (level.Blood().splashPaths.empty())
+    {
+        state.SkipWithError("no stain pictures: run from the game's folder after set-up");
+        return;
+    }
+    level.FillStains(level.Blood().maxStains);
+    level.Frame();
+    FrameLog log;
+    int index = 0;
+    size_t most = 0;
+    for (auto _ : state)
+    {
+        level.Frame(log, index % BurstInterval == 0 ? FullSpray : 0.0f);
+        most = std::max(most, level.Blood().drops.size());
+        ++index;
+    }
+    log.Report(state);
+    state.counters["most_drops"] = static_cast<double>(most);
+    state.counters["stains"] = static_cast<double>(level.Blood().stains.size());
+}
+BENCHMARK(BM_BloodBursts)
+    ->Iterations(10 * BurstInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
